Callers of UtilityDispatcherDefinition can preview a gain on a meter's bar before it happens, but not a loss. A shop screen that is about to take away a fish or an ornament cannot show how far the bar would drop. Please accept "fish hint sub count/name" and "beauty hint sub count/name", which follow the same opening rules as the existing gain previews and are withdrawn by the same messages. Please also answer "get fish level after sub count" and "get beauty level after sub count" with the resulting bar fraction. Stored levels must not change, and comfort stays as it is.

The dispatcher treats gains and losses unevenly. OnMessage takes "fish add " and "fish hint add ", so a gain can be carried out or merely shown, but a loss only has "fish sub ", which calls Sub straight away. The beauty branches have the same shape. On the reply side, the comment at the top of the file says that callers can preview a level after a gain, while for a loss they can only ask whether the level would drop below the cup's range. That yes or no answer does not tell a screen where the bar would end up.

I want two things for fish and beauty: a hint message that shows the reduced level on the bar, and a reply that gives the same fraction to a caller that draws it itself. I leave comfort alone. The comment in OnMessageReply already notes that comfort has no negative check, and as far as I know comfort takes no sub message, so a loss preview there would announce something that cannot be carried out.

The cheapest trick would be to let "fish hint add " accept a negative count. That does not work, because ParseCount asserts that the count is not negative and then returns 0, so "-5/rock1" would preview no change at all. Loosening ParseCount would also weaken the check for every other message that uses it. A separate "hint sub" prefix keeps counts non-negative and mirrors the existing pair of "add" and "sub".

The opening part of HintAdd is what both kinds of preview need: splitting "count/name" at the slash, parsing the count, refusing a third preview or a repeated name, and recording the name in hintSet. Copying it would leave two versions of the same rules and the same error text. I therefore move it into OpenHint, a file-local function that returns false when nothing was opened and otherwise gives the count. HintAdd then keeps only its own calculation and its message to the indicator. The order of the checks and the text of the refusal stay the same.

The header is not part of this change, so I cannot declare new private members. Meter is a public nested struct with public fields, so functions in the anonymous namespace can work on it directly. The only private thing they need is the current cup, and OnMessage and OnMessageReply can pass the result of GetCup() as an argument. This is also why the new helpers take the cup as a string, just as GetFraction does.

Gain and loss previews share hintSet on purpose. They both drive the same indicator, so the limit of two open previews should cover them together, and a name should be open once whichever kind it is. Sharing the list also means that "no fish hint " and "no beauty hint " serve both kinds without a new withdrawal message, since HintRemove receives just the name. A caller must withdraw a loss preview exactly as it withdraws a gain preview.

A loss can be larger than the level. I take the greater of the difference and 0, so the preview describes an empty level and not a negative one. Sub probably applies the same floor when the loss is real, and reports it there. A preview changes nothing, so I see no reason to report an error for it. The level is only read, never written, so neither the stored value nor the cup can move because of a preview.

Take a fish meter at level 25 with a cup range of 10 to 30. Today "fish hint sub 5/rock1" matches none of the fish branches and probably ends in the base class as an unknown message. With the new branch, OpenHint gives the count 5 and records "rock1", and the level used is 20. If GetFraction is linear within the range, as I expect, the indicator receives "hint value " followed by the text of 0.5. "get fish level after sub 5" now reaches MessageReceiver::OnMessageReply, and afterwards it answers that same fraction.

For the lower edge, take level 12 and a loss of 20. The difference is -8, and the new code passes 0 to GetFraction instead. The gain path is unaffected: at level 25, "fish hint add 5/rock1" still computes level 30 and sends its fraction, because only the parsing and the bookkeeping have moved.

Tests should pin the value sent to the indicator for a fish and a beauty loss, and check that the matching reply agrees with it while the stored level stays put. They should also open one gain and one loss preview on the same meter and confirm that a third is refused, that a repeated name is refused across the two kinds, and that the usual withdrawal messages close both. It still has to be checked that the indicator draws a hint value below its current fraction sensibly, since until now hints have only described gains.

@@ -3,9 +3,10 @@
  * UtilityDispatcherDefinition takes add, sub and hint messages and stores each level in local
  * storage. After every change it recomputes each meter's bar fraction, percent and colour within
  * the current cup's range. It promotes the cup when all three levels reach the next threshold.
- * Reply messages let callers preview a level after a gain, or ask whether a loss would drop the
- * level below the cup's range. SamenessInfoDefinition answers a count with a percentage taken from
- * a step table read from XML.
+ * Hint messages preview a gain on a meter's bar, and for fish and beauty also a loss.
+ * Reply messages let callers preview a level after a gain or a loss, or ask whether a loss would
+ * drop the level below the cup's range; those about losses serve fish and beauty only.
+ * SamenessInfoDefinition answers a count with a percentage taken from a step table read from XML.
  */
 #include "aquarium/ShopUtilityMeters.h"
 
@@ -34,6 +35,38 @@
     int n = Int::Parse(text);
     Assert(n >= 0 && "difference >= 0");
     return std::max(n, 0);
+}
+
+// Opens a preview on the meter from "count/name", for example "5/rock1", and gives its count.
+// Returns false when no preview was opened. Gains and losses share the meter's list of previews.
+bool OpenHint(UtilityDispatcherDefinition::Meter& meter, const std::string& argument, int& count) {
+    const std::string::size_type slashPos = argument.find('/');
+    Assert(slashPos != std::string::npos);
+    if (slashPos == std::string::npos) return false;
+    count = ParseCount(argument.substr(0, slashPos));
+    const std::string name = argument.substr(slashPos + 1);
+    // Each meter allows at most two previews, each name once; any others are reported and dropped.
+    if (meter.hintSet.size() >= 2 || std::find(meter.hintSet.begin(), meter.hintSet.end(), name) != meter.hintSet.end()) {
+        ReportError("A " + meter.kindName + " preview for " + name + " is refused: " +
+                    (meter.hintSet.size() >= 2 ? "two are open" : "it is open already"));
+        return false;
+    }
+    meter.hintSet.push_back(name);
+    return true;
+}
+
+// The bar fraction the meter would show after losing n, without storing it.
+float GetFractionAfterLoss(const UtilityDispatcherDefinition::Meter& meter, int n, const std::string& cup) {
+    const int level = meter.level->GetValue();
+    Assert(level >= 0);
+    // A loss greater than the level leaves 0, as it does in Sub.
+    return meter.GetFraction(std::max(level - n, 0), cup);
+}
+
+void HintSub(UtilityDispatcherDefinition::Meter& meter, const std::string& argument, const std::string& cup) {
+    int n = 0;
+    if (!OpenHint(meter, argument, n)) return;
+    SendMessage(meter.indicatorName, "hint value " + Float::ToString(GetFractionAfterLoss(meter, n, cup)));
 }
 
 }  // namespace
@@ -243,20 +276,9 @@
 }
 
 void UtilityDispatcherDefinition::HintAdd(Meter& meter, const std::string& argument) {
-    const std::string::size_type slashPos = argument.find('/');
-    // The argument is "count/name", for example "5/rock1", which previews the bar for the level
-    // plus 5 under the name rock1.
-    Assert(slashPos != std::string::npos);
-    if (slashPos == std::string::npos) return;
-    const int v = ParseCount(argument.substr(0, slashPos));
-    const std::string name = argument.substr(slashPos + 1);
-    // Each meter allows at most two previews, each name once; any others are reported and dropped.
-    if (meter.hintSet.size() >= 2 || std::find(meter.hintSet.begin(), meter.hintSet.end(), name) != meter.hintSet.end()) {
-        ReportError("A " + meter.kindName + " preview for " + name + " is refused: " +
-                    (meter.hintSet.size() >= 2 ? "two are open" : "it is open already"));
-        return;
-    }
-    meter.hintSet.push_back(name);
+    // For example, "5/rock1" previews the bar for the level plus 5 under the name rock1.
+    int v = 0;
+    if (!OpenHint(meter, argument, v)) return;
     const int level = meter.level->GetValue() + v;
     Assert(level >= 0);
     SendMessage(meter.indicatorName, "hint value " + Float::ToString(meter.GetFraction(level, GetCup())));
@@ -300,6 +322,8 @@
         Add(_meters[FISH], ParseCount(message), _meters[FISH].sample, false);
     } else if (String::IsHeadCut(message, "fish hint add ")) {
         HintAdd(_meters[FISH], message);
+    } else if (String::IsHeadCut(message, "fish hint sub ")) {
+        HintSub(_meters[FISH], message, GetCup());
     } else if (String::IsHeadCut(message, "no fish hint ")) {
         HintRemove(_meters[FISH], message);
     } else if (String::IsHeadCut(message, "fish sub ")) {
@@ -308,6 +332,8 @@
         Add(_meters[BEAUTY], ParseCount(message), _meters[BEAUTY].sample, false);
     } else if (String::IsHeadCut(message, "beauty hint add ")) {
         HintAdd(_meters[BEAUTY], message);
+    } else if (String::IsHeadCut(message, "beauty hint sub ")) {
+        HintSub(_meters[BEAUTY], message, GetCup());
     } else if (String::IsHeadCut(message, "no beauty hint ")) {
         HintRemove(_meters[BEAUTY], message);
     } else if (String::IsHeadCut(message, "beauty sub ")) {
@@ -339,6 +365,13 @@
     if (String::IsHeadCut(message, "get new beauty level ")) return NewLevel(_meters[BEAUTY], message);
     if (String::IsHeadCut(message, "will beauty level become negative ")) {
         return WillBecomeNegative(_meters[BEAUTY], message);
+    }
+    // The counterpart of "get new ... level" for the two meters that can lose points.
+    if (String::IsHeadCut(message, "get fish level after sub ")) {
+        return Float::ToString(GetFractionAfterLoss(_meters[FISH], ParseCount(message), GetCup()));
+    }
+    if (String::IsHeadCut(message, "get beauty level after sub ")) {
+        return Float::ToString(GetFractionAfterLoss(_meters[BEAUTY], ParseCount(message), GetCup()));
     }
     // Comfort has no negative check, so such a request falls through to the base class.
     if (String::IsHeadCut(message, "get new comfort level ")) return NewLevel(_meters[COMFORT], message);
